CheckMarks looks for the warning mark without asking whether the tree's rectangle has any pixels in the screen shot. A tree that is empty or lies off the shot therefore passes as unmarked. When a mark is asked for or ruled out, such a tree should be reported as empty or as not inside the screen, even if only part of it sticks out. A dump line with a number too large for an int is read as 0 today, and should be reported and skipped. Check's other verdicts, texts and order should stay as they are.

CheckMarks answers a narrow question: does the tree show the warning yellow or not. It reads the dump, finds the tree entry, and returns early on a dump fault, a missing tree or Marks::Any. After that it hands tree->second straight to Shows and turns the result into a verdict. Nothing between the lookup and the pixel test asks whether that rectangle is usable.

That matters most for Marks::None, because there the absence of yellow is the passing result. Shows probably clips the rectangle to the shot and finds no colour in an area without pixels, so shown is false and the list comes back empty. A check that looked at nothing then reads like a check that found a clean tree.

Take a 400 by 300 shot and a well-formed dump whose tree line is "tree 5000 80 60 150". With Marks::None the present code gets shown as false and returns no faults at all. With Marks::Warning it reports "the tree shows no warning mark", which is a failure but points at the wrong cause. After the change, both calls return the single line "tree (5000 80 60 150) is not inside the screen (0 0 400 300)".

Check does not have this weakness, since its geometry loop rejects empty rectangles, a window outside the image, and anything outside the window before it reaches OneColour. The rule already exists, but it is written inline in the middle of Check, where CheckMarks cannot use it. The command-line program adds the results of both functions together, so a misplaced tree still fails there. A caller that uses CheckMarks alone has no such cover.

I could copy two conditions into CheckMarks, but then the emptiness test and its wording would live in two places and could drift apart. I prefer one helper, PlacementFault, which takes a name, a rectangle, the bounds and a phrase for what the bounds are. It returns one fault or an empty string. It tests emptiness first, as the else-if chain does now, so a rectangle never gets two placement faults.

The existing texts have one irregularity that the helper has to keep. An empty window is reported as "window is empty", while a misplaced one is reported as "the window (...) is not inside the screen (...)". PlacementFault therefore swaps in "the window" only for the containment text. Every other name is used as it stands in both texts, so the strings that Check produces for placement come out the same as today.

With the rule in a helper, I also want Check to read as the stages it already goes through. The geometry loop becomes GeometryFaults, and the tests that follow it become DrawingFaults, which still ends with the two status bar tests. Check itself keeps the null shot, the RGB32 conversion and the missing names, and then calls the two stages. It still returns after dump faults and again after geometry faults, so the later stage only receives rectangles that have passed.

Order needs care, because Check returns a list and a test may compare it whole. GeometryFaults walks the same std::map, so its faults keep the map's name order. The body of DrawingFaults stays in its present sequence, with the status bar last. The status bar tests need the window rectangle, which used to be a local of the long function, so DrawingFaults looks it up again next to status.

For CheckMarks I measure the tree against the shot and not against the window. The function needs only the tree entry today, and a dump without a window line is acceptable to it. Demanding a window there would make calls fail that pass now for good reason. The shot's rectangle is always at hand, and it is what decides whether there are pixels to read.

I require full containment and not just some overlap. With a 400-pixel-wide shot, "tree 380 40 100 150" leaves only 20 of its 100 columns in the shot, and a mark in the other 80 would go unseen. Today that case can pass as unmarked. It can also pass as marked if yellow lies in the visible strip, and that verdict changes too: the caller now gets the placement fault in both cases. Check is just as strict, since the tree must lie in the window and the window in the image.

Marks::Any keeps its early return ahead of the new test. In that mode no mark is asked about and no pixels are read, so the placement adds nothing to the answer. The command-line program uses Any when no mark argument is given, and Check has reported a misplaced tree by then anyway. When a mark is asked for, a bad tree may be named by both functions, once against the window and once against the screen. I accept that, because dump faults already show up twice in the same way.

There is a second way to judge the wrong pixels, and it sits in ReadDump. The rectangle is built from four plain toInt calls, and toInt returns 0 when the digits do not fit an int. The line "tree 99999999999 40 100 150" therefore becomes the rectangle 0 40 100 150 with no fault at all. That rectangle may well lie inside the shot, so the new placement test would not catch it.

RectOf converts the four captures with the ok flag and returns no rectangle if any of them fails. ReadDump then reports "dump line %1 has a number out of range: %2" with the line's number and text, and skips the line as it does a malformed one. For the line above, CheckMarks now returns that fault followed by "tree is missing", and Check gains both of them too. The conversion comes before the test for a repeated name, so the comment that a later line replaces the earlier rectangle stays true for the lines that get that far.

A test should pin the off-shot tree with Marks::None and with Marks::Warning, an empty tree such as "tree 10 40 0 150", a tree that sticks out partly, and Marks::Any with a misplaced tree, which must still give an empty list. One more case should feed ReadDump a number beyond the int range and expect both the fault and the absence of that name from the map. The present Check cases should pass untouched, and they are the guard for the regrouped stages.

@@ -3,8 +3,9 @@
  * stops after any dump fault, whether malformed, repeated or missing. It stops again after any
  * geometry fault, and only then samples pixels, so every pixel test runs on rectangles that exist
  * and lie inside the window and the shot. The pixel tests read an RGB32 copy: OneColour compares
- * exact RGB values, and Shows looks for any pixel within kColourTolerance. CheckMarks reuses the
- * parser and Shows, on the tree alone.
+ * exact RGB values, and Shows looks for any pixel within kColourTolerance. CheckMarks takes the
+ * same stages on the tree alone, and judges its rectangle against the shot before it looks for the
+ * mark's colour.
  */
 #include "tests/gui/LayoutCheck.h"
 
@@ -21,6 +22,30 @@
 
 QString Describe(const QRect& r) {
   return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The rectangle of a matched dump line, or none when a number does not fit an int: toInt gives 0
+// for such a number, which would pass for a real coordinate.
+std::optional<QRect> RectOf(const QRegularExpressionMatch& m) {
+  int n[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    n[i] = m.captured(i + 2).toInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  return QRect(n[0], n[1], n[2], n[3]);
+}
+
+// At most one fault, with emptiness tested first; an empty string when r has pixels and lies inside
+// bounds. frame says in the report what bounds is, as in "the screen".
+QString PlacementFault(const QString& name, const QRect& r, const QString& frame,
+                       const QRect& bounds) {
+  if (r.isEmpty()) return QStringLiteral("%1 is empty (%2)").arg(name, Describe(r));
+  if (bounds.contains(r)) return QString();
+  const QString subject =
+      name == QLatin1String("window") ? QStringLiteral("the window") : name;
+  return QStringLiteral("%1 (%2) is not inside %3 (%4)")
+      .arg(subject, Describe(r), frame, Describe(bounds));
 }
 
 // Alpha is masked off. A rectangle wholly outside the shot clips to nothing and counts as one
@@ -74,11 +99,15 @@
                     .arg(l);
       continue;
     }
+    const std::optional<QRect> r = RectOf(m);
+    if (!r) {
+      errors << QStringLiteral("dump line %1 has a number out of range: %2").arg(number).arg(l);
+      continue;
+    }
     // A repeated name is reported, yet the later line still replaces the earlier rectangle.
     if (rects.count(m.captured(1)))
       errors << QStringLiteral("%1 is given twice").arg(m.captured(1));
-    rects[m.captured(1)] = QRect(m.captured(2).toInt(), m.captured(3).toInt(),
-                                 m.captured(4).toInt(), m.captured(5).toInt());
+    rects[m.captured(1)] = *r;
   }
   return rects;
 }
@@ -91,32 +120,26 @@
   return std::nullopt;
 }
 
-QStringList Check(const QImage& shot, const QString& dump, Page page) {
-  QStringList errors;
-  if (shot.isNull()) return {QStringLiteral("the screen shot is empty or unreadable")};
-  const QImage image = shot.convertToFormat(QImage::Format_RGB32);
-  const std::map<QString, QRect> rects = ReadDump(dump, errors);
-  for (const char* name : kNames)
-    if (!rects.count(QLatin1String(name))) errors << QStringLiteral("%1 is missing").arg(name);
-  // Any dump fault ends the check here, so past this point rects.at() on a kNames entry cannot
-  // throw.
-  if (!errors.isEmpty()) return errors;
-
+namespace {
+
+// Covers every name in the dump, extra ones such as title too. rects must hold the window.
+QStringList GeometryFaults(const QRect& screen, const std::map<QString, QRect>& rects) {
+  QStringList errors;
   const QRect window = rects.at(QStringLiteral("window"));
-  // Covers every name in the dump, extra ones such as title too; the else-if chain gives each
-  // rectangle at most one geometry fault, with emptiness tested first.
   for (const auto& [name, r] : rects) {
-    if (r.isEmpty())
-      errors << QStringLiteral("%1 is empty (%2)").arg(name, Describe(r));
-    else if (name == QLatin1String("window") && !image.rect().contains(r))
-      errors << QStringLiteral("the window (%1) is not inside the screen (%2)")
-                    .arg(Describe(r), Describe(image.rect()));
-    else if (name != QLatin1String("window") && !window.contains(r))
-      errors << QStringLiteral("%1 (%2) is not inside the window (%3)")
-                    .arg(name, Describe(r), Describe(window));
-  }
-  if (!errors.isEmpty()) return errors;
-
+    const QString fault =
+        name == QLatin1String("window")
+            ? PlacementFault(name, r, QStringLiteral("the screen"), screen)
+            : PlacementFault(name, r, QStringLiteral("the window"), window);
+    if (!fault.isEmpty()) errors << fault;
+  }
+  return errors;
+}
+
+// The pixel tests, then the status bar's place. rects must hold every kNames entry and have passed
+// GeometryFaults.
+QStringList DrawingFaults(const QImage& image, const std::map<QString, QRect>& rects, Page page) {
+  QStringList errors;
   for (const char* name : kDrawn)
     if (OneColour(image, rects.at(QLatin1String(name))))
       errors << QStringLiteral("%1 is one colour: nothing is drawn there").arg(name);
@@ -156,6 +179,7 @@
   // bottom() is top + height - 1. A window at y 10 with height 260 ends at 269, and a status bar
   // at y 250 with height 20 also ends at 269, giving a gap of 0. A status bar ending below the
   // window has already failed containment.
+  const QRect window = rects.at(QStringLiteral("window"));
   const QRect status = rects.at(QStringLiteral("statusbar"));
   if (window.bottom() - status.bottom() > kBottomSlack)
     errors << QStringLiteral("the status bar (%1) is not at the bottom of the window (%2)")
@@ -168,6 +192,23 @@
   return errors;
 }
 
+}  // namespace
+
+QStringList Check(const QImage& shot, const QString& dump, Page page) {
+  QStringList errors;
+  if (shot.isNull()) return {QStringLiteral("the screen shot is empty or unreadable")};
+  const QImage image = shot.convertToFormat(QImage::Format_RGB32);
+  const std::map<QString, QRect> rects = ReadDump(dump, errors);
+  for (const char* name : kNames)
+    if (!rects.count(QLatin1String(name))) errors << QStringLiteral("%1 is missing").arg(name);
+  // Any dump fault ends the check here, so in the later stages rects.at() on a kNames entry cannot
+  // throw.
+  if (!errors.isEmpty()) return errors;
+  errors = GeometryFaults(image.rect(), rects);
+  if (!errors.isEmpty()) return errors;
+  return DrawingFaults(image, rects, page);
+}
+
 std::optional<Marks> MarksNamed(const QString& name) {
   if (name == QLatin1String("marked")) return Marks::Warning;
   if (name == QLatin1String("unmarked")) return Marks::None;
@@ -182,6 +223,10 @@
   if (tree == rects.end()) errors << QStringLiteral("tree is missing");
   // With Marks::Any no pixels are read, but dump faults and a missing tree are still returned.
   if (!errors.isEmpty() || marks == Marks::Any) return errors;
+  // Shows clips to the shot, so a tree with no pixels there would pass as unmarked.
+  const QString fault = PlacementFault(tree->first, tree->second, QStringLiteral("the screen"),
+                                       shot.rect());
+  if (!fault.isEmpty()) return {fault};
   const bool shown =
       Shows(shot.convertToFormat(QImage::Format_RGB32), tree->second, kWarningYellow);
   if (marks == Marks::Warning && !shown)
